Serializing a page can produce a record that does not read back as the same page. An indent above 37 cells is stored past the highest indent value the format allows, and a large enough one comes out as one of the format's own marks. A byte in a line's text or head line that the format uses to end text is copied as it stands, so a reader sees extra lines or indent changes. Records should hold such indents at 37 and carry no such bytes inside text, without moving the page number's column. Pages without these values must serialize exactly as today.

BesPage::serialize builds the record body by writing marks and cells one after another. A head line has no terminator or length of its own there, and neither does a line's text: a reader knows that text has ended because it meets a byte for which isBesControlByte holds. Those bytes are kLineText, kHeadIndent, kBottomIndent, kHeading and kEndMark. The record is therefore sound only if none of them occurs inside text and if every indent value stays within its own range.

The present code checks neither condition. It appends rawHead and line.text byte for byte, and it writes each indent as kBlank plus the stored number. BesByte::kMaxIndent is 0xC5 and kBlank is 0xA0, so the highest indent the format allows is 37 cells. The indent members of BesLine are public bytes that can hold up to 255, and nothing between them and the output applies that limit.

Two indent values show the effect. For a head indent of 84 the present lines write 0xF6 followed by 0xA0 + 84, which is 0xF4, the heading mark itself. For a head indent of 100 the sum is 0x104, and the cast to char leaves 0x04, which lies below the blank and is no indent at all. With the limit applied, both are written as 0xF6 0xC5, the deepest indent a record can hold.

I prefer limiting the indent to refusing the line. serialize returns nothing and has no way to report an error, and losing a line of braille over its indent would be far worse than setting it a little less deep. Falling back to zero would also give a valid record, but it would turn a deeply indented line into one with no indent, which is further from what was asked for.

The comparison with the previous line's indent has to use the limited value as well. Take two lines in a row with head indents of 40 and 50. Today they produce two indent items, 0xF6 0xC8 and 0xF6 0xD2. If I limited only the byte written, the second line would still repeat 0xF6 0xC5 although nothing had changed for a reader. Comparing after limiting gives one item, which keeps the rule that an indent is written only where it differs from the line before.

The head and bottom indents follow the same steps with different marks, so I put those steps in one function, appendIndentItem, which takes the mark and a pointer to the last indent written. That way the limit cannot be applied to one indent and forgotten for the other. The order of the items stays head indent, bottom indent, heading mark, then text.

The BesLine constructor in this file needs the limit too, because it narrows an unsigned argument to a byte. An argument of 256 becomes 0 there, and by the time serialize runs the depth is already lost. Limiting before the cast makes it 37. A caller can notice this: after constructing a line with an indent of 50, headIndent now reads 37 instead of 50. The inline constructors in the header still narrow first, so for lines made through them, serialize limits whatever byte arrives.

For a line's text, the question is what to do with a control byte. Consider a line whose bytes are 0xA1 0xFE 0xA3. Today the record holds 0xFE 0xA1 0xFE 0xA3, which reads as two lines of one cell each. I leave the byte out, so the record holds 0xFE 0xA1 0xA3, one line with both cells. The header describes a line's braille ASCII as cells only, with other bytes passed over, so dropping a byte that has no cell matches what the line already means. Writing a blank in its place would split a word and change the length that firstWordLength gives.

The head line needs a different answer because its columns matter. The page number sits at its right end and is found by the line width of the file. If a byte were dropped before the number, the number sign would move one column to the left and probably would not be recognised when the record is read. So in the head line each control byte becomes a blank and the length stays the same. With bytes 0xA1 0xF4 0xA3 0xA0 0xA0 0xDC 0xA1 and a width of ten cells, the record today breaks off the head at 0xF4. Afterwards it holds 0xA0 there, and the number sign is still the sixth byte.

I considered cleaning the head line when it is set, so that rawHeadLine would never return such bytes. The header says that setHeadLine stores the head line as given, and callers may rely on getting those bytes back. The requirement that text hold no control bytes comes from the record format, so serialize is the right place to enforce it. One consequence is that text behind a replaced byte can become part of the head text once the record is read back, which is still better than having it read as marks and lines.

For the search I use nextBesControlByte, which the header already offers for scanning such text. It returns the end position when there is no control byte, so an ordinary line is still appended in a single call and only gains one scan. Using the same function also means that the writer and a reader using it agree on which bytes end text. Starting a search at the end position is safe, because it then has zero bytes to look at and returns the end.

Some bytes stay as they are on purpose. A final 0x0D or 0x0C is part of the stored cells and marks the end of a paragraph or page, and isBesControlByte does not count it. Other bytes without a cell, such as 0x00, do not end text either, so they are written unchanged. Removing them would alter records that read back correctly today.

Files that are loaded and saved again should give the same bytes as before. Text read from a record ends at the first control byte, so it cannot contain one. The reader probably rejects or never produces indents above 37, which is worth checking against the round trip tests. The document export passes its indents through storedIndent, which probably keeps them in range already.

Tests should pin down indents of 37, 38, 84 and 255 set on the members, with 37 unchanged and the others written as 0xC5, plus a constructor argument of 256. Two successive lines above the limit should give one indent item. Each of the five control bytes belongs in a test at the start, middle and end of a line's text, including two in a row and a text made only of them, which should leave an empty line. For the head line, a test should check that the output keeps its length and the number sign its position. A page with none of these values should give the same bytes as today.

@@ -54,6 +54,14 @@
     }
 };
 
+// The most cells an indent item of a record can hold.
+const unsigned kMostIndentCells = BesByte::kMaxIndent - BesByte::kBlank;
+
+// The indent as a record can hold it: a deeper one would be stored above
+// kMaxIndent, where the marks of the format lie, so it is held at the
+// deepest there is.
+inline unsigned recordIndent(unsigned indent) { return indent < kMostIndentCells ? indent : kMostIndentCells; }
+
 // Asked once a line, so it stays inline.
 inline const CellTable& cellTable() {
     static const CellTable table;
@@ -135,8 +143,9 @@
 
 BesLine::BesLine(unsigned headIndent, unsigned bottomIndent, bool heading, const unsigned char* bytes,
                  unsigned length)
-    : text(bytes, length), headIndent(static_cast<unsigned char>(headIndent)),
-      bottomIndent(static_cast<unsigned char>(bottomIndent)), heading(heading) {}
+    // Held to the record's range before the cast, which would make 256 a 0.
+    : text(bytes, length), headIndent(static_cast<unsigned char>(recordIndent(headIndent))),
+      bottomIndent(static_cast<unsigned char>(recordIndent(bottomIndent))), heading(heading) {}
 
 std::string BesLine::toNabcc() const {
     std::string out;
@@ -494,6 +503,54 @@
 unsigned BesLine::firstWordLength() const {
     return BesNabcc::firstWordLength(reinterpret_cast<const unsigned char*>(text.data()), text.size());
 }
+
+namespace {
+
+// In a record only a control byte tells where a head line or a line's text
+// ends, so none may stand among the cells written: what follows it would
+// be read as marks, indents or further lines.
+
+// The head line's cells, each control byte among them written as a blank:
+// the page number is found by its column, so no cell may move.
+void appendHeadCells(const BesCells& head, std::string* out) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(head.data());
+    const size_t n = head.size();
+    const size_t start = out->size();
+    out->append(head.data(), n);
+    for (size_t at = nextBesControlByte(bytes, 0, n); at < n; at = nextBesControlByte(bytes, at + 1, n))
+        (*out)[start + at] = static_cast<char>(BesByte::kBlank);
+}
+
+// A line's cells without the control bytes among them. They have no
+// character, so the line's braille ASCII passes them over as well; a
+// blank in their place would split a word.
+void appendLineCells(const BesCells& text, std::string* out) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    const size_t n = text.size();
+    size_t from = 0;
+    for (;;) {
+        // Mostly there is none, and the line is appended whole.
+        const size_t at = nextBesControlByte(bytes, from, n);
+        out->append(text.data() + from, at - from);
+        if (at == n)
+            return;
+        from = at + 1;
+    }
+}
+
+// The indent item of one line, when its indent differs from the one last
+// written. They are compared as the record holds them, so that two lines
+// beyond the deepest indent do not repeat the item.
+void appendIndentItem(unsigned char mark, unsigned indent, unsigned* written, std::string* out) {
+    const unsigned held = recordIndent(indent);
+    if (held == *written)
+        return;
+    *out += static_cast<char>(mark);
+    *out += static_cast<char>(BesByte::kBlank + held);
+    *written = held;
+}
+
+} // namespace
 
 BesPage::BesPage(unsigned cellsPerLine) : cells(cellsPerLine), numbered(false), number(0) {}
 
@@ -556,23 +613,16 @@
 
 void BesPage::serialize(std::string* out) const {
     *out += static_cast<char>(BesByte::kPageStart);
-    out->append(rawHead.data(), rawHead.size());
+    appendHeadCells(rawHead, out);
+    // The indents last written; a page starts with none.
     unsigned headIndent = 0;
     unsigned bottomIndent = 0;
     for (const BesLine& line : lines) {
-        if (line.headIndent != headIndent) {
-            *out += static_cast<char>(BesByte::kHeadIndent);
-            *out += static_cast<char>(BesByte::kBlank + line.headIndent);
-            headIndent = line.headIndent;
-        }
-        if (line.bottomIndent != bottomIndent) {
-            *out += static_cast<char>(BesByte::kBottomIndent);
-            *out += static_cast<char>(BesByte::kBlank + line.bottomIndent);
-            bottomIndent = line.bottomIndent;
-        }
+        appendIndentItem(BesByte::kHeadIndent, line.headIndent, &headIndent, out);
+        appendIndentItem(BesByte::kBottomIndent, line.bottomIndent, &bottomIndent, out);
         if (line.heading)
             *out += static_cast<char>(BesByte::kHeading);
         *out += static_cast<char>(BesByte::kLineText);
-        out->append(line.text.data(), line.text.size());
-    }
-}
+        appendLineCells(line.text, out);
+    }
+}
